The record-now tests start one recording on the channel the window opens with, at the length it opens with. If the window recorded the wrong channel, took the title from a programme that has ended or is still to come, or ignored a length picked in the list, they could still pass. Please cover a second channel recording beside the first, with its own address, title and length. Also cover stopping one channel while the other carries on, closing with two recordings running, and a start after choosing 4 hours. The existing checks must keep their meaning.

The tests here click through the "Record" window and check what the stub FFmpeg receives. The fixture opens that window with RecordDialog{3, minutes}, so every start goes to channel 3. The length that reaches FFmpeg is checked for 90 minutes, the value the window was opened with. That proves the basic path works, but it says little about whether a recording follows the user's choices when there is something to confuse them with.

Three mistakes could get past these checks. The window could record a channel other than its own, the title could come from a neighbouring programme, and Start could use the opening length after another one was picked. The last one is the easiest to see: the test that picks "4 hours" checks that the dialog holds 240 minutes and that the stop text follows, then it ends without pressing Start.

The first obstacle to a second recording is ffmpeg_args. It waits until the file ffmpeg-args exists and then reads it. With one start per test that is correct, because the file cannot exist before the stub has written it. With a second start, the file from the first is still there, so the wait ends at once and the old list can come back.

With concrete values, suppose channel 3 is started for 90 minutes and then channel 4 for 30. Under the present helper the second call finds the existing file, and the value after -t may be 5400 or 1800 depending on how fast the second stub runs. If the helper deletes the file once it has read it, the second call has to wait for a new list, and the value after -t is 1800.

I could instead give each stub its own list file, named after its process id. That would mean changing the script and passing a pid to each read, for a case where the starts happen one after another anyway. Removing the file after reading is smaller, and a test that reads the list once gets the same result as before. The condition is that each start's list is read before the next start, so I put both steps into one helper.

That helper, record_in_window, sets the dialog for a channel and a length, runs two frames so that the small window is measured and drawn, clicks Start, takes the FFmpeg arguments and dismisses the notification. I prefer this to calling record_now directly for the second channel. The direct call would be shorter, but it would skip the step in question, namely whether the window passes on its own channel and length.

For the second channel I build on app_with_record_window and add channel 4 with three programmes. One ended ten minutes ago, one has been on since then and runs for another fifty minutes, and one follows it. The times come from a single reading of now_unix, so neighbouring programmes meet exactly. Only the middle one is on air, so the title has to be "Evening Concert". A title taken from the first or the last entry of the list would fail the check.

The guide index has to be built again after the second channel and its programmes are added, because the fixture computes it from both. The dialog is cleared in that App, since record_in_window opens it when it is needed. The tests that use app_with_record_window directly keep their own setup, so the extra channel cannot affect them.

For reading state I add recording_on, which copies the ActiveRecording of a channel out under the shared mutex. The copy holds the shared_ptr to the process, so a test can still ask whether that process has ended after the recording has left the list. It returns an optional, and the tests assert on it before they use it, so a missing recording fails cleanly instead of dereferencing nothing.

The lookup of the value after -t is now needed in several tests. The present version finds the option, asserts twice and then dereferences t + 1. I move this into value_after, which returns an empty string when the option is missing or is the last argument. For the 90-minute test, an absent -t still fails, because an empty string is not "5400". The difference is that the test then goes on to its remaining checks instead of stopping there.

The main new test records both channels and compares them. The second argument list must hold 1800 and the address of channel 4, and it must not hold the address of channel 3. I read both addresses from the library, so the test does not repeat them. The two recordings must have different paths, the first process must still be running after the second start, and the status text should then read "● Recording 2". That text is inferred from the "● Recording 1" that a single recording shows. After "Stop and close", the list must be empty and both processes must have ended, because a loop that stopped after the first recording would leave the second one behind.

The second new test covers stopping just one channel. It calls confirm_stop_recording for channel 3, which is the function behind the confirmation's Yes. That function is declared to stop without waiting, so the test polls for up to ten seconds for the first process to end. The other process must still run, its recording must not be marked as stopping, and a close request must still be refused because of it. I make no claim about when the stopped recording leaves the list, since that probably depends on the scheduler, which these tests do not start.

The length test needs only a little more. It installs the stub at the top and clicks Start at the end, where 240 minutes must reach FFmpeg as 14400. If Start used the opening length, the value would be 1800. The recording still runs when that test ends. The headless window shuts the application down in its destructor, and the application's shutdown is declared to stop every recording, so no stub should be left sleeping.

One limit on timing is worth keeping in mind. The stub sleeps for 60 seconds, so "still running" is a meaningful check only while a test stays well below that. In a passing run the waits end as soon as the argument list appears or the process ends, so there should be plenty of margin. No other file has to change for any of this.

@@ -1,6 +1,7 @@
 // Record now from the "Record" window, end to end in a headless frame, with a stub FFmpeg on PATH:
 // the recording starts under the chosen length with the programme on air as its title, the texts
 // and notification report it, the close guard holds while it runs and "Stop and close" ends it.
+// A second channel records beside the first, and stopping one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The argument after the first one equal to `option`; empty when the option is absent or last.
+std::string value_after(const std::vector<std::string>& args, std::string_view option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
+}
 
 std::int64_t now_unix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,11 +54,14 @@
     }
 
     // The stub writes its list in a process of its own, so the file may not exist yet when the
-    // click returns. The wait gives it up to ten seconds.
+    // click returns. The wait gives it up to ten seconds. The list is removed once read, so the
+    // call after a second start waits for the second list and does not find the first one again.
     std::vector<std::string> ffmpeg_args() const {
         const std::filesystem::path path = root / "ffmpeg-args";
         test::wait_until([&] { return std::filesystem::exists(path); }, 10s);
-        return test::read_lines(path);
+        const std::vector<std::string> args = test::read_lines(path);
+        std::filesystem::remove(path);
+        return args;
     }
 
     // An App with one channel whose programme is on air, the record window open on it.
@@ -71,6 +82,48 @@
         app.record_dialog = RecordDialog{3, minutes};
         return app;
     }
+
+    // The same App with a second channel, 4, and no record window open yet. The second channel has
+    // a programme before and after the one on air, so a title taken from a neighbour shows.
+    App app_with_two_channels() {
+        App app = app_with_record_window(60);
+        app.record_dialog.reset();
+        app.library.channels.push_back(test::channel(4, 1, "Harbour View"));
+        const std::int64_t now = now_unix();
+        const auto programme = [now](const char* title, std::int64_t from, std::int64_t to) {
+            Programme p;
+            p.title = title;
+            p.start = now + from;
+            p.stop = now + to;
+            return p;
+        };
+        app.guide.programmes["ext-Harbour View"] = {programme("Afternoon Quiz", -7200, -600),
+                                                    programme("Evening Concert", -600, 3000),
+                                                    programme("Night Film", 3000, 6600)};
+        app.guide_index = build_guide_index(app.library.channels, app.guide);
+        return app;
+    }
+
+    // Opens the record window on a channel, starts the recording and closes its notification.
+    // Returns the arguments FFmpeg was started with.
+    std::vector<std::string> record_in_window(std::uint64_t channel_id, std::uint32_t minutes) {
+        app().record_dialog = RecordDialog{channel_id, minutes};
+        window.run_frames(2);  // a new small window is measured in its first frame
+        EXPECT_TRUE(window.click("  Start  ")) << all_texts();
+        const std::vector<std::string> args = ffmpeg_args();
+        EXPECT_TRUE(window.click("   OK   ")) << all_texts();
+        return args;
+    }
+
+    // A copy of the channel's recording, taken under the lock. It keeps the process object alive
+    // after the recording has left the list.
+    std::optional<ActiveRecording> recording_on(std::uint64_t channel_id) {
+        std::lock_guard lock(app().shared->mutex);
+        for (const ActiveRecording& r : app().shared->recordings) {
+            if (r.channel_id == channel_id) return r;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RecordNow, StartRecordsTheChosenLengthUntilStopAndClose) {
@@ -116,12 +169,8 @@
     EXPECT_TRUE(app().status.starts_with("Recording started. File: ")) << app().status;
 
     const std::vector<std::string> args = ffmpeg_args();
-    // FFmpeg takes the length after -t in seconds, so 90 minutes must arrive as 5400. The check on
-    // t + 1 guards the dereference in case -t is the last argument.
-    const auto t = std::find(args.begin(), args.end(), "-t");
-    ASSERT_NE(t, args.end());
-    ASSERT_NE(t + 1, args.end());
-    EXPECT_EQ(*(t + 1), "5400");
+    // FFmpeg takes the length after -t in seconds, so 90 minutes must arrive as 5400.
+    EXPECT_EQ(value_after(args, "-t"), "5400");
     // The address contains a space, so finding it whole shows it was passed as one argument.
     EXPECT_NE(std::find(args.begin(), args.end(), "http://example.invalid/ext-Das Erste"), args.end());
 
@@ -146,6 +195,67 @@
     EXPECT_TRUE(process->try_wait().has_value()) << "the stub was stopped and waited for";
     window.run_frames(3);
     EXPECT_TRUE(window.closed());
+}
+
+TEST_F(RecordNow, ASecondChannelRecordsBesideTheFirstUntilStopAndClose) {
+    install_ffmpeg_stub();
+    start(app_with_two_channels());
+    const std::vector<std::string> first_args = record_in_window(3, 90);
+    const std::vector<std::string> second_args = record_in_window(4, 30);
+
+    // Each FFmpeg gets the length and the address chosen in its own window.
+    EXPECT_EQ(value_after(first_args, "-t"), "5400");
+    EXPECT_EQ(value_after(second_args, "-t"), "1800");
+    const std::string first_url = app().library.channels[0].stream_url;
+    const std::string second_url = app().library.channels[1].stream_url;
+    EXPECT_NE(std::find(first_args.begin(), first_args.end(), first_url), first_args.end());
+    EXPECT_NE(std::find(second_args.begin(), second_args.end(), second_url), second_args.end());
+    EXPECT_EQ(std::find(second_args.begin(), second_args.end(), first_url), second_args.end());
+
+    const auto first = recording_on(3);
+    const auto second = recording_on(4);
+    ASSERT_TRUE(first && second) << app().status;
+    EXPECT_EQ(second->title, "Evening Concert") << "neither the programme before nor the one after";
+    EXPECT_NE(first->path, second->path);
+    EXPECT_FALSE(first->process->try_wait().has_value()) << "the second start leaves the first running";
+    EXPECT_TRUE(shows("● Recording 2")) << all_texts();
+
+    // One "Stop and close" ends both.
+    window.request_close();
+    window.run_frames(2);
+    EXPECT_FALSE(window.closed());
+    ASSERT_TRUE(window.click("  Stop and close  ")) << all_texts();
+    {
+        std::lock_guard lock(app().shared->mutex);
+        EXPECT_TRUE(app().shared->recordings.empty());
+    }
+    EXPECT_TRUE(first->process->try_wait().has_value());
+    EXPECT_TRUE(second->process->try_wait().has_value());
+    window.run_frames(3);
+    EXPECT_TRUE(window.closed());
+}
+
+TEST_F(RecordNow, StoppingOneChannelLeavesTheOtherRecording) {
+    install_ffmpeg_stub();
+    start(app_with_two_channels());
+    record_in_window(3, 90);
+    record_in_window(4, 30);
+    const auto first = recording_on(3);
+    const auto second = recording_on(4);
+    ASSERT_TRUE(first && second) << app().status;
+
+    // The stop does not wait for FFmpeg, so the test does.
+    confirm_stop_recording(app(), StopConfirm{3, first->channel_name});
+    EXPECT_TRUE(test::wait_until([&] { return first->process->try_wait().has_value(); }, 10s));
+    EXPECT_FALSE(second->process->try_wait().has_value());
+    const auto still_there = recording_on(4);
+    ASSERT_TRUE(still_there);
+    EXPECT_FALSE(still_there->stopping);
+
+    // The recording that is left is enough to refuse the close.
+    window.request_close();
+    window.run_frames(2);
+    EXPECT_FALSE(window.closed());
 }
 
 TEST_F(RecordNow, WithoutFfmpegTheErrorGoesToTheStatusLineAndAnErrorNotification) {
@@ -166,6 +276,7 @@
 }
 
 TEST_F(RecordNow, ChoosingALengthInTheListKeepsIt) {
+    install_ffmpeg_stub();
     start(app_with_record_window(30));
     ASSERT_TRUE(window.click("30 minutes")) << all_texts();  // opens the list
     ASSERT_TRUE(window.click("4 hours")) << all_texts();
@@ -181,6 +292,10 @@
     EXPECT_TRUE(shows("Stops at " + format_local(local_now() + 240min, "%H:%M")) ||
                 shows("Stops at " + format_local(local_now() + 239min, "%H:%M")))
         << all_texts();
+    // Start takes the chosen length: 240 minutes are 14400 seconds, where the 30 minutes the window
+    // opened with would give 1800.
+    ASSERT_TRUE(window.click("  Start  ")) << all_texts();
+    EXPECT_EQ(value_after(ffmpeg_args(), "-t"), "14400");
 }
 
 }  // namespace
